When the fake device tree for the ResolvePortNameTest cases cannot be built properly, setup carries on past a failed file and does not name it, and it accepts a file system that merges names differing only in case. Setup should stop at the first such problem and name it, so nobody blames the resolver.

SetUp() builds the tree with two loops, and the second calls touch() for each file. touch() uses ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. A failed open therefore ends touch() and not SetUp(), and the loop goes on to the next file. The failure text shows the expression and its value, but neither the relative path nor the reason.

The second weakness is that touch() opens with QIODevice::WriteOnly, which also succeeds on a file that is already there. The list contains twins/Port and then twins/port. On a file system that ignores case, the second call reopens the first file, setup passes, and only one of the twins exists. Checks that depend on both entries would then probably fail and point at resolvePortName(), although the tree is what is wrong. Under the new lines, the call for twins/port finds an existing file, fails with that path in the message, and setup ends there. On a case-sensitive file system the two names stay distinct and both files are created as they are today.

I wrap the call in ASSERT_NO_FATAL_FAILURE, because it makes SetUp() return as soon as touch() has failed and keeps touch() a plain void helper. Returning a bool would also work, but the error string would then have to travel back to SetUp() as well. For the twins I prefer a failure to a skip: a skipped run would quietly lose the checks on names that differ only in case. Testing exists() before the open is enough, since the directory is a fresh temporary one that nothing else should be writing to.

If dev/ttyUSB0 cannot be opened, the present loop still tries dev/pts/3 and the rest; the new one stops and reports dev/ttyUSB0 with the error string from QFile. The two earlier assertions have the same gap in their messages, so the temporary directory gives its error string and mkpath() the directory name. No expected result of the resolver changes, so the existing cases need no adjustment.

@@ -38,18 +38,24 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         for (const char* dir : {"dev", "dev/pts", "Mixed", "twins", "twins/exact"})
-            ASSERT_TRUE(QDir(root.path()).mkpath(dir));
+            ASSERT_TRUE(QDir(root.path()).mkpath(dir)) << dir;
+        // A failed assertion in touch() only leaves touch(), so it has to be passed on here.
         for (const char* file : {"dev/ttyUSB0", "dev/pts/3", "twins/Port", "twins/port", "twins/exact/a",
                                  "twins/exact/A", "twins/exact/Ab"})
-            touch(file);
+            ASSERT_NO_FATAL_FAILURE(touch(file));
     }
 
+    // Creates a new empty file. If the name is already taken, the file system probably ignores case and
+    // has merged two twins, and the tests would blame resolvePortName() for it.
     void touch(const char* relative)
     {
         QFile file(root.filePath(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_FALSE(file.exists())
+            << relative << " already exists; does the file system ignore case?";
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << relative << ": " << file.errorString().toStdString();
     }
 
     std::string base() const { return root.path().toStdString(); }
